The tests run the project-wide proxy pass only with a project that holds a single media. A pass that stops after its first media, or that strays to media outside the project, would go unnoticed. Please cover a project with several media. Those whose audio wants a proxy should each get one, while a project media that wants none and a media known only to the global pool should be left alone. Nothing should be queued with the preference off or when the proxies are current, and after one media changes, only that one should be rebuilt.

The test that touches a media and rewrites its metadata is the one that calls Project_BuildAudioProxies, and it does so with song.wav as the only file opened into project->mediaMap. Its expectations are about staleness: the proxy is stale after the touch, the pass rebuilds it, and a metadata rewrite leaves nothing to rebuild. That is useful, but the pass is treated there as a long way of calling the build for one media.

What sets the pass apart is its walk over the pool. The header promises every media of the project's pool, in key order, without force. With one entry in the pool, that promise cannot be told apart from weaker ones. A pass that handles the first entry and returns still queues 1 job for song.wav, and so does a pass that walks the global pool by mistake, provided nothing else there wants a proxy.

So I want a project in which these mistakes give different numbers. Four files are enough. first.wav and second.wav are in the project and want a proxy, plain.wav is in the project and wants none, and outside.wav wants one but is opened only into the global pool. The correct answer is 2 jobs.

The wrong answers then separate. A pass that stops after its first media queues 1 job. A pass that ignores whether the audio wants a proxy queues 3, because plain.wav joins in. A pass over the global pool also reaches 3, because outside.wav joins in. The count alone could hide two mistakes that cancel out, so I also check each file by name afterwards.

The names are chosen for their order. In path order, plain.wav falls between first.wav and second.wav, so the pass has to go past a media with nothing to do before it reaches the last one that needs a job. If a media without work ended the walk, second.wav would be missed and the count would be 1.

For each file I compare three things with the expected outcome: the KVMEDIASTREAMF_PROXY flag on the stream, Media_ProxiesCurrent for the media, and whether the .kvap0 file exists beside the WAV file. The header says that Media_ProxiesCurrent is FALSE when no stream is read through a proxy, so it serves for plain.wav and outside.wav as well. The file check catches a proxy that is written but never attached.

The WAV files need a nudge to want a proxy at all. The existing tests set the stream's level bits by hand, as a compressed format's reader would report them. KVMEDIASTREAMF_PROXYSHIFT is 5, so this sets 0x20, which lies inside the KVMEDIASTREAMF_PROXYLEVEL mask of 0x60. For plain.wav I clear the whole mask instead of trusting the WAV reader to report level 0, so the case does not depend on that reader's answer.

I considered building the media by hand with Media_Create and a scripted sample source, as is possible with Media_AddStream. That would give exact sample values, but the sources would be locals that must outlive every pool entry referring to them, and the project pool is torn down by the fixture after the test body ends. Sample content is also not the question here. Real WAV files opened with MediaPool_OpenMedia own their readers, and this way of opening is already used by both sox-based tests.

With a third test that needs the same files and the same nudge, the setup deserves one home. The sox command stands twice today, character for character, and the find-the-stream-and-set-the-level step stands four times. I move both into the fixture as MakeSong and AskForProxy. MakeSong answers a bool so that the caller can stop with ASSERT_TRUE, and AskForProxy returns the stream, or null when there is none.

This has a small benefit for the touch test. After Media_CheckFileTime it looks the stream up again and writes to its flags without checking the pointer. If a reopen ever lost the stream, the test program would crash instead of reporting a failure. AskForProxy only writes when a stream is found, and the tests assert the result before going on. The checks that follow keep their present conditions and messages.

The preference needs its own step. The fixture probably leaves kPrefCreateAudioProxyFiles on, so I turn it off for one pass, expect an empty job queue, and turn it on again before the real pass. For the result of the pass with the preference off I only ask for success, not for S_OK exactly, because the empty queue is what matters. A pass that skipped the preference would leave 2 jobs in the queue at that point.

After the jobs have run, a second pass over the same project must queue nothing. Then I give second.wav a later modification time and call Media_CheckFileTime, in the same way as the existing touch test, and ask for the proxy again because the reopened stream probably loses the bits set by hand. The stream must now be stale, and the next pass must run exactly 1 job.

That last number carries more than it does with a single media. Today 1 job after a touch means that the only media was rebuilt. With first.wav still current beside it, 1 job means that the pass tells a stale media from a current one, whereas a pass that rebuilt everything after any change would run 2. Afterwards the proxy of second.wav must be current again and that of first.wav must still be so.

Cleanup follows the pool each media was opened through: the three project files are released from project->mediaMap and outside.wav from the global pool. An assertion that stops the test early leaves uses behind, just as it does in the neighbouring tests, and I leave that as it is. The cost is four short sox runs, and the program itself needs no change.

@@ -116,6 +116,19 @@
     manager->Release();
     Plat_RegistrySetFolder(nullptr);
     ProjPrefs_Reset();
+  }
+  // A half-second 16-bit stereo WAV file in the test's folder.
+  bool MakeSong(const std::string& name) {
+    const std::string command = "sox -D -n -r 44100 -b 16 -c 2 '" + dir.file(name) + "' synth 0.5 sine 440";
+    return std::system(command.c_str()) == 0;
+  }
+  // The WAV reader reads at random positions; the media's first audio stream
+  // asks for a proxy as a compressed format's reader would. Needed again once
+  // the media was reopened. Null when the media has no audio stream.
+  static tKVMEDIASTREAM* AskForProxy(tKVMEDIA* media) {
+    tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
+    if (s) s->flags |= 1u << KVMEDIASTREAMF_PROXYSHIFT;
+    return s;
   }
   tarn_test::TempDir registry, dir;
   IKvFileIOManager* manager = nullptr;
@@ -192,16 +205,12 @@
 }
 
 TEST_F(ProxyBuildTest, TouchingTheMediaRebuildsAndAMetadataRewriteOnlyRestamps) {
-  ASSERT_EQ(std::system(("sox -D -n -r 44100 -b 16 -c 2 '" + dir.file("song.wav") + "' synth 0.5 sine 440").c_str()),
-            0);
+  ASSERT_TRUE(MakeSong("song.wav"));
   Media_SetFileIOManager(manager);
   tKVMEDIA* media = nullptr;
   ASSERT_EQ(MediaPool_OpenMedia(&project->mediaMap, dir.winPath("song.wav").c_str(), &media, 0), S_OK);
-  tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
+  tKVMEDIASTREAM* s = AskForProxy(media);
   ASSERT_NE(s, nullptr);
-  // The WAV reader reads at random positions; this stream asks for a proxy
-  // as a compressed format's reader would.
-  s->flags |= 1u << KVMEDIASTREAMF_PROXYSHIFT;
 
   EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
   EXPECT_EQ(ProxyBuildTestRunJobs(), 1);
@@ -211,8 +220,8 @@
   later.actime = later.modtime = 2000000000;
   ASSERT_EQ(utime(dir.file("song.wav").c_str(), &later), 0);
   Media_CheckFileTime(media);
-  s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
-  s->flags |= 1u << KVMEDIASTREAMF_PROXYSHIFT;  // as the reader would answer again
+  s = AskForProxy(media);  // as the reader would answer again
+  ASSERT_NE(s, nullptr);
   EXPECT_FALSE(MediaStream_ProxyIsCurrent(s)) << "stale after the touch";
   EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
   EXPECT_EQ(ProxyBuildTestRunJobs(), 1) << "the project pass rebuilds it";
@@ -226,12 +235,75 @@
   const WAVEFORMATEX pcm = ProxyBuildTestFormat();
   WCHAR found[KVPROXY_PATHCHARS];
   EXPECT_EQ(Proxy_Find(&pcm, 0, media->path, media->fileTime, found, KVPROXY_PATHCHARS), S_OK) << "restamped";
-  s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
-  s->flags |= 1u << KVMEDIASTREAMF_PROXYSHIFT;
+  s = AskForProxy(media);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
   EXPECT_EQ(ProxyBuildTestRunJobs(), 0) << "nothing to rebuild";
   EXPECT_TRUE(MediaStream_ProxyIsCurrent(s));
   MediaPool_ReleaseMedia(&project->mediaMap, media);
+}
+
+// The project pass takes each media of the project's pool and no other: those
+// whose audio wants a proxy get a job each, also past a media that wants none,
+// and a media known only to the global pool is left alone. After one of them
+// changed, the pass builds that one's proxy again and no other.
+TEST_F(ProxyBuildTest, TheProjectPassBuildsForEachMediaOfTheProjectThatWantsAProxy) {
+  struct Entry {
+    const char* name;
+    bool inProject;
+    bool wants;
+    tKVMEDIA* media;
+  };
+  Entry entries[] = {
+      // The project's media, in path order.
+      {"first.wav", true, true, nullptr},
+      {"plain.wav", true, false, nullptr},
+      {"second.wav", true, true, nullptr},
+      {"outside.wav", false, true, nullptr},
+  };
+  Media_SetFileIOManager(manager);
+  for (Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(MakeSong(e.name));
+    tKVMEDIAMAP* pool = e.inProject ? &project->mediaMap : MediaPool_Get();
+    ASSERT_EQ(MediaPool_OpenMedia(pool, dir.winPath(e.name).c_str(), &e.media, 0), S_OK);
+    tKVMEDIASTREAM* stream = AskForProxy(e.media);
+    ASSERT_NE(stream, nullptr);
+    if (!e.wants) stream->flags &= ~KVMEDIASTREAMF_PROXYLEVEL;
+  }
+
+  ProjPrefs_SetDword(kPrefCreateAudioProxyFiles, 0);
+  EXPECT_TRUE(SUCCEEDED(Project_BuildAudioProxies(project)));
+  EXPECT_TRUE(g_proxyBuildJobs.empty()) << "nothing with the preference off";
+  ProjPrefs_SetDword(kPrefCreateAudioProxyFiles, 1);
+
+  EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
+  EXPECT_EQ(ProxyBuildTestRunJobs(), 2);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool built = e.inProject && e.wants;
+    const tKVMEDIASTREAM* stream = Media_FindStreamN(e.media, KVMEDIASTREAM_AUDIO, 0);
+    EXPECT_EQ((stream->flags & KVMEDIASTREAMF_PROXY) != 0, built);
+    EXPECT_EQ(Media_ProxiesCurrent(e.media) != FALSE, built);
+    EXPECT_EQ(KvDoesFileExist(dir.winPath(std::string(e.name) + ".kvap0").c_str()) != FALSE, built);
+  }
+  EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
+  EXPECT_TRUE(g_proxyBuildJobs.empty()) << "every proxy is current";
+
+  const Entry& changed = entries[2];
+  struct utimbuf later {};
+  later.actime = later.modtime = 2000000000;
+  ASSERT_EQ(utime(dir.file(changed.name).c_str(), &later), 0);
+  Media_CheckFileTime(changed.media);
+  tKVMEDIASTREAM* s = AskForProxy(changed.media);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(MediaStream_ProxyIsCurrent(s));
+  EXPECT_EQ(Project_BuildAudioProxies(project), S_OK);
+  EXPECT_EQ(ProxyBuildTestRunJobs(), 1) << "only the changed media is rebuilt";
+  EXPECT_TRUE(MediaStream_ProxyIsCurrent(s));
+  EXPECT_TRUE(Media_ProxiesCurrent(entries[0].media));
+  for (const Entry& e : entries)
+    MediaPool_ReleaseMedia(e.inProject ? &project->mediaMap : MediaPool_Get(), e.media);
 }
 
 // The frame's window and thread as the media pool sees them through the
@@ -247,8 +319,7 @@
 // asked with the preference off, off the GUI thread, or for a media the
 // project already holds.
 TEST_F(ProxyBuildTest, OpeningAMediaIntoTheProjectRequestsItsProxies) {
-  ASSERT_EQ(std::system(("sox -D -n -r 44100 -b 16 -c 2 '" + dir.file("song.wav") + "' synth 0.5 sine 440").c_str()),
-            0);
+  ASSERT_TRUE(MakeSong("song.wav"));
   Media_SetFileIOManager(manager);
   g_proxyBuildTestFrame = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(g_proxyBuildTestFrame, nullptr);
@@ -262,9 +333,7 @@
   // reader asks for a proxy as a compressed format's reader would.
   tKVMEDIA* known = nullptr;
   ASSERT_EQ(MediaPool_OpenMedia(MediaPool_Get(), path.c_str(), &known, 0), S_OK);
-  tKVMEDIASTREAM* s = Media_FindStreamN(known, KVMEDIASTREAM_AUDIO, 0);
-  ASSERT_NE(s, nullptr);
-  s->flags |= 1u << KVMEDIASTREAMF_PROXYSHIFT;
+  ASSERT_NE(AskForProxy(known), nullptr);
 
   struct Case {
     const char* name;
